A plan file that an editor or shell has saved as UTF-16 with a byte order mark, in either byte order, is refused today as "not a text file", although it is text and the plan in it is intact. Inspecting or renaming such a file does not work either. Opening, inspecting and renaming should accept these files just like UTF-8 ones, and a rename should give back UTF-8. Damaged UTF-16 and binary files should get the answers they get now. A UTF-16 file that starts like JSON but does not parse should get the JSON error instead.

The reader holds its input to one encoding. `readPlanFileRoot` first checks the size and then calls `looksLikeText`, whose comment defines text as well-formed UTF-8 without NUL and claims that this is what any editor writes. That claim is wrong. Some editors offer UTF-16 in their save dialog, and Windows PowerShell 5 writes it when output is redirected to a file. Such a file is still text, but the user is told that it is not a text file, so it cannot be a plan file.

The other two entry points have the same gap in another form. `inspectPlanFile` and `renamePlanInText` do not call `looksLikeText` at their start. They hand the bytes straight to `parseJsonText`, which almost certainly stops at the first byte of a UTF-16 mark. The file's opening comment says that both answer unparsable JSON with a plain result, so the user does not even get a sentence. All three functions therefore have to change together, since a file that opens but cannot be renamed would be a new inconsistency.

Take a bare plan saved as little-endian UTF-16, with the text `{"meta":{"planName":"Old"}}`. It has 27 characters, so the file is 56 bytes long: FF FE, then 7B 00, 22 00 and so on. Under the present lines, `readPlanFileRoot` throws "File is not a text file, so it cannot be a plan file.", because the first byte of the mark, FF, cannot begin a UTF-8 sequence. `renamePlanInText` with "New" probably returns `nullopt`, which its contract describes as the case where the file is copied unchanged.

With the conversion in place, the same 56 bytes become the 27 bytes of the UTF-8 text before any check on content runs. `looksLikeText` passes, and the parser sees exactly what it would have seen had the file been saved as UTF-8. The rename then finds `meta` and returns JSON that names the plan "New".

I convert the input at the entry of each reader and do not loosen `looksLikeText`. The check is right about what the parser can take, and the only wrong part is the belief that every text file arrives in that form. If it let UTF-16 through, the failure would only move into `parseJsonText` and turn into a confusing syntax error. With the conversion first, the check keeps its meaning, and only its comment has to change.

A better refusal sentence, such as one asking the user to save the file again as UTF-8, would be a smaller change. I decide against it because the conversion is exact: a well-formed UTF-16 text has one UTF-8 form and nothing is lost. Asking somebody to repair a file that the program can read without guessing is poor service. The library's `utf16Units` does not help here, because it goes the other way, from UTF-8 to UTF-16 units for hashing.

I recognise UTF-16 by its byte order mark alone. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. Guessing from the pattern of NUL bytes would also be possible, but a guess can be wrong about a binary file, while the mark is an explicit statement by whoever wrote the file. No well-formed UTF-8 text can begin with FF or FE, so a file that opens today never enters the conversion.

Binary data can start with those two bytes by chance, so `utf8FromUtf16` is strict and returns `nullopt` on any doubt. It wants an even number of bytes and at least one unit after the mark. It also wants that first unit to be below 0x80, because JSON starts with an ASCII character. A NUL unit is refused too, which covers the little-endian UTF-32 mark FF FE 00 00, since its second half reads as a zero unit. In each of these cases `text` stays as it was, so the present refusal still follows.

Surrogates need care. A high surrogate must be followed by a low one, and a low one on its own is an error. U+1F600, for example, is stored as the units D83D and DE00. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which `appendUtf8` writes as F0 9F 98 80. Before the second unit is read, the bound `i + 4 > s.size()` is tested, so a pair cut off at the end of the file is refused and not read past.

The size limit stays ahead of the conversion and counts the bytes of the file as stored. This way an oversized file is turned away before any memory is spent on converting it. The converted text can be longer than the input, because a character that takes two bytes in UTF-16 may take three in UTF-8. The growth is at most one half, so the work behind the limit stays bounded.

Lifetime is the one trap in C++. `text` is a `std::string_view`, and after the conversion it points into the `converted` string. That string is a local of the same function and lives until the function returns. The parsed `Json` owns its strings, so nothing that leaves the function refers to the buffer. I keep the optional as a named local in each of the three functions for this reason, since a view of a temporary would dangle.

One visible shift comes with this. A UTF-16 file that starts with an ASCII character but is not JSON, such as a saved note, now passes the text check and is refused by the parser instead. That answer is more accurate than the present one. I add no warning for a converted plan, because nothing was dropped and the user has nothing to decide. The output of a rename is UTF-8 without a mark, like the text of any other rename.

The callers need no change, because the signatures stay as they are. The plan folder code calls `readPlanFileRoot` and the sweep tool calls `inspectPlanFile`, so both gain the new reading. What I still have to check is how each caller obtains its text. If the page decodes a file as UTF-8 before it passes the string to the bindings, the mark is already gone by then, and only callers that hand over the raw bytes benefit.

A test should write one small wrapped plan in both byte orders, with a two-byte letter and a surrogate pair in its name, and expect the same root as from the UTF-8 text. It should check that `inspectPlanFile` answers `plaintext` and that `renamePlanInText` gives the same string for all three encodings. For the refusals, it should pin the present sentence for a bare mark, an odd byte count, a lone surrogate and a NUL unit.

@@ -4,10 +4,13 @@
  * encoding, JSON and wrapper in that order, through PlanFileRoot::plan() to plan::loadPlan.
  * Writing runs from buildPlanFileText through stampPlan to the 2-space text. Refusals in the
  * reader are thrown as Error, while inspectPlanFile and renamePlanInText parse the text themselves
- * and answer unparsable JSON with a plain result.
+ * and answer unparsable JSON with a plain result. These three functions take UTF-16 text with a
+ * byte order mark as well as UTF-8, and what this file writes is always UTF-8.
  */
 #include "storage/plan_file.hpp"
 
+#include <cstdint>
+
 #include "lib/content_hash.hpp"
 #include "lib/error.hpp"
 
@@ -19,7 +22,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
-// Well-formed UTF-8 without NUL: what a text file written by any editor holds.
+// Well-formed UTF-8 without NUL: what a text file holds once utf8FromUtf16 below has converted the
+// UTF-16 that some editors write.
 bool looksLikeText(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -53,6 +57,63 @@
   return true;
 }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, uint32_t code) {
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-8 form, without the mark, of a UTF-16 text that starts with a byte order mark. nullopt
+// for everything else, damaged UTF-16 included, so that the caller goes on with the bytes it has.
+std::optional<std::string> utf8FromUtf16(std::string_view s) {
+  // The mark and at least one unit after it.
+  if (s.size() < 4 || s.size() % 2 != 0) return std::nullopt;
+  // Neither FF nor FE occurs in well-formed UTF-8, so no UTF-8 file is taken for UTF-16 here.
+  const bool lowByteFirst = s.starts_with("\xFF\xFE");
+  if (!lowByteFirst && !s.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unitAt = [s, lowByteFirst](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(s[i]);
+    const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  // JSON starts with an ASCII character; binary data that happens to begin like a mark rarely does.
+  if (unitAt(2) >= 0x80) return std::nullopt;
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 2; i < s.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    // A NUL is no more text here than in UTF-8. This also stops UTF-32, whose little-endian mark
+    // is FF FE 00 00.
+    if (code == 0) return std::nullopt;
+    // A low surrogate is only valid right after a high one, where the branch below consumes it.
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (i + 4 > s.size()) return std::nullopt;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // D83D DE00 gives U+1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 // The pointer leads into obj, so it holds only while obj lives and that entry stays. A key whose
 // value is JSON null still gives a non-null pointer, which is why callers test the type as well.
 const Json* member(const Json& obj, const char* key) {
@@ -145,6 +206,10 @@
   if (text.size() > kMaxPlanFileBytes)
     throw Error("File is too large to be a plan file (over " + std::to_string(kMaxPlanFileBytes / (1024 * 1024)) +
                 " MB).");
+  // The limit above counts the bytes of the file as stored. `converted` owns the bytes that text
+  // points to from here on; the parsed root keeps its own copies.
+  const std::optional<std::string> converted = utf8FromUtf16(text);
+  if (converted) text = *converted;
   // This runs before the parser so that a binary file gets its own sentence and not a JSON syntax
   // error.
   if (!looksLikeText(text)) throw Error("File is not a text file, so it cannot be a plan file.");
@@ -224,6 +289,9 @@
 }
 
 PlanFileInspection inspectPlanFile(std::string_view text) {
+  // Converted as in readPlanFileRoot, so that a file which opens is not reported as unknown.
+  const std::optional<std::string> converted = utf8FromUtf16(text);
+  if (converted) text = *converted;
   Json root;
   try {
     root = parseJsonText(text);
@@ -237,6 +305,9 @@
 }
 
 std::optional<std::string> renamePlanInText(std::string_view text, const std::string& newName) {
+  // The renamed text is UTF-8 without a mark, whichever encoding came in.
+  const std::optional<std::string> converted = utf8FromUtf16(text);
+  if (converted) text = *converted;
   Json root;
   try {
     root = parseJsonText(text);
